When an exchange file holds the same question twice with the same picture, the second copy is not recognised as a repeat if the two pictures carry different names. Pictures within one import have unique names, so such pairs slip through and the bank ends up with the question twice. The check against the bank already goes by picture contents. Repeats inside the file should be judged the same way: no picture on either question, or pictures with the same bytes, whatever their names. Matching against the bank must keep its present results, including for bank pictures that cannot be read.

An imported question whose key has been seen before is checked twice: first against the bank questions of that key, then against the questions of the file already in `kept`. The key covers text and answers, so the picture is the only thing left for these two loops to compare. They do not compare it the same way, and that is where the problem lies.

The bank loop first requires that both questions have a picture or that neither has one, and then compares the bytes that `bankPicture` reads with `imported.picture->bytes`. The loop over `taken` instead evaluates `kept[index].picture == imported.picture`, which compares two optional `ImportedPicture` values. The equality of that struct is defaulted, so it covers `name` as well as `bytes`, and the comment above the comparison says as much. The name is documented as unique within the import, so two pictures of one file should never compare equal here, even when their contents are identical.

Take a file whose questions 1 and 2 have the same text and answers, with pictures named "scheme.png" and "scheme-2.png" that hold the same bytes. Under the present comparison the names differ, the result is false, `repeats` stays empty and question 2 is treated as new. When the comparison goes by bytes alone, it is true, and `repeats` becomes "повторяет вопрос 1 этого файла: не добавлен повторно". If the second picture holds different bytes, both the present and the new comparison give false, which is right, because the same wording about another drawing is another question.

This contradicts what `dropKnownQuestions` promises its callers: the same question has no picture or a picture of the same bytes, and that applies to repeats inside the file as much as to questions in the bank. The result also depends on where the first copy happens to be. If it is already in the bank, the duplicate is caught; if it comes a few questions earlier in the same file, the duplicate passes. The second copy of the picture then probably lands in the picture folders under its own name too, since each question that is let through has its picture placed separately.

The smallest remedy would be to spell out a byte comparison inside the second loop. I prefer to take the picture rule out of both loops, because having it written separately in each is what let them differ. Two overloads of `samePicture` next to each other in the anonymous namespace fit well: one takes two imported pictures, the other takes an imported picture, the bank's optional file name and the picture folders. Both begin with the same presence test and end with a comparison of bytes, so a later change to one is hard to make without noticing the other. Changing the equality of `ImportedPicture` itself would be wrong, since other code may rightly expect it to include the name.

The bank side must not change its results. Today a failed read gives `std::nullopt`, which never equals the imported bytes, so the bank question counts as different and the imported one is not matched to it. In the new overload the `catch (const PosterError&)` returns false, which has the same effect without the intermediate optional. The file is still read only when both questions have a picture, because the presence test returns before `pictures.read` is reached. The `bankPicture` lambda then has no use left, so it goes, and its explanation of the unreadable case moves to the overload that handles it.

The presence test needs care, because dereferencing an empty optional is undefined behaviour. When at least one side is empty, the function returns `!imported && !earlier`, which is true only if both are empty. Two questions without pictures therefore still match, and one with a picture never matches one without. Past that test both optionals are known to hold a value, so comparing `bytes` is safe. The two overloads cannot be confused at a call, since one takes two arguments and the other takes three.

The comment at the top of the source describes the two checks but does not mention pictures, so it should state the shared rule. The helpers name `std::optional` in their signatures, which is a good reason to include its header directly. The notice texts stay as they are, and so does the order of the checks: the loop over `taken` still stops at once when the bank loop has already filled `repeats`.

A test should pin down the case above: two questions alike in text and answers, with equal picture bytes under different names, leave only the first, and the notice for the second names question 1. A companion case with different bytes should keep both, and a pair where only one question has a picture should also keep both. For the bank side, one case with matching bytes under another name and one with a missing bank picture would confirm that its results have not moved. It is also worth trying the repeated question with its answers in another order, so that the key and the picture rule are exercised together.

@@ -3,7 +3,8 @@
  * question of the same file, then appends the rest to the bank. Questions are matched through a
  * key of text and answers that ignores answer order. Bank questions are indexed by that key first.
  * Each imported question is then checked against the bank questions of its key, and after that
- * against the questions of the file already kept.
+ * against the questions of the file already kept. Both checks follow one picture rule: neither
+ * question has a picture, or both have pictures of the same bytes, whatever their names.
  */
 #include "bank/import_merge.h"
 
@@ -11,6 +12,7 @@
 
 #include <QMultiHash>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -26,6 +28,29 @@
     return question.text + QChar(0x1F) + answers.join(QChar(0x1E));
 }
 
+// Two questions of the file have the same picture when neither has one or when the bytes are equal. Names are left
+// out: each picture of an import has a name of its own, so equal bytes come under different names.
+bool samePicture(const std::optional<ImportedPicture>& imported, const std::optional<ImportedPicture>& earlier)
+{
+    if (!imported || !earlier)
+        return !imported && !earlier;
+    return imported->bytes == earlier->bytes;
+}
+
+// The same rule against a bank question, whose picture is a file name to be read from `pictures`. A bank picture
+// that fails to read equals nothing, so that bank question counts as different and the imported one is kept.
+bool samePicture(const std::optional<ImportedPicture>& imported, const std::optional<QString>& bankPicture,
+                 const QuestionPictureFolders& pictures)
+{
+    if (!imported || !bankPicture)
+        return !imported && !bankPicture;
+    try {
+        return pictures.read(*bankPicture) == imported->bytes;
+    } catch (const PosterError&) {
+        return false;
+    }
+}
+
 } // namespace
 
 void dropKnownQuestions(ImportResult& result, const QuestionBank& bank, const QuestionPictureFolders& pictures)
@@ -33,15 +58,6 @@
     QMultiHash<QString, int> known;
     for (qsizetype i = 0; i < bank.questions.size(); ++i)
         known.insert(questionKey(bank.questions[i]), int(i));
-    // A bank picture that fails to read gives nullopt, which never equals the imported bytes, so
-    // that bank question counts as different and the imported one is kept.
-    const auto bankPicture = [&](int index) -> std::optional<QByteArray> {
-        try {
-            return pictures.read(*bank.questions[index].picture);
-        } catch (const PosterError&) {
-            return std::nullopt;
-        }
-    };
 
     QMultiHash<QString, qsizetype> taken;
     QList<ImportedQuestion> kept;
@@ -49,12 +65,7 @@
         const QString key = questionKey(imported.question);
         QString repeats;
         for (const int index : known.values(key)) {
-            const BankQuestion& there = bank.questions[index];
-            if (there.picture.has_value() != imported.picture.has_value())
-                continue;
-            // Picture presence is equal here, so the bank question has a picture whenever the
-            // imported one does; only bytes are compared, not names.
-            if (!imported.picture || bankPicture(index) == imported.picture->bytes) {
+            if (samePicture(imported.picture, bank.questions[index].picture, pictures)) {
                 repeats = QStringLiteral("уже есть в базе (вопрос %1): не добавлен повторно").arg(index + 1);
                 break;
             }
@@ -62,8 +73,7 @@
         for (const qsizetype index : taken.values(key)) {
             if (!repeats.isEmpty())
                 break;
-            // Unlike the bank check, this compares whole ImportedPicture values, name included.
-            if (kept[index].picture == imported.picture)
+            if (samePicture(imported.picture, kept[index].picture))
                 repeats = QStringLiteral("повторяет вопрос %1 этого файла: не добавлен повторно").arg(kept[index].number);
         }
         if (!repeats.isEmpty()) {
